When an OpenSSL call fails here, the exception says only "digest failed", "hmac failed", "pbkdf2 failed" or "no random bytes available". An operator cannot tell a digest the installed OpenSSL refuses from a bad iteration count. The exception should also carry the reasons OpenSSL recorded for that call, including any detail text, and should name the digest or the PBKDF2 iteration count. Each message must still begin with its present text and stay a `std::runtime_error`. Errors left over from earlier OpenSSL use on the thread must not appear; discarding them is acceptable.

Every failure branch around the OpenSSL calls throws a `std::runtime_error` with a fixed text. `digestHex` tests `EVP_Digest`, `hmacSha256Hex` tests `HMAC`, `pbkdf2Hex` tests `PKCS5_PBKDF2_HMAC`, and the two random functions test `RAND_bytes`. All of them learn that the call failed, and none of them asks OpenSSL why. OpenSSL keeps that answer in an error queue that belongs to the calling thread, so the information usually exists at the moment of the throw and is simply left behind.

The gap matters most where the cause lies in the installation or in stored data. `digestHex` serves both MD5 and SHA-256, and provisioning uses `md5Hex` for the administrator's password, so an OpenSSL configuration that does not offer MD5 would stop that step with "digest failed" and no hint of which digest was meant. The credentials code passes an iteration count held in each entry to `pbkdf2Hex`, so an unusable count would surface only as "pbkdf2 failed".

I want one function, `opensslError`, that takes the existing text, appends what the queue holds and returns the exception for the caller to throw. Returning it keeps the `throw` visible in each failing branch and keeps the type exactly `std::runtime_error`, so existing handlers for that type still match. A new exception class would have to be declared in a header before callers could use it, and nothing here needs callers to distinguish the cases in code. The need is a message that a person can act on.

The queue can hold more than one entry for a single failure, because an outer layer of OpenSSL may add its own error after an inner one. Taking only the first or the last entry could therefore drop the useful one. I read them all, oldest first, with ": " before the first and "; " between the rest. Some entries also carry a detail string, for example the name of an algorithm that could not be found, and I put it in parentheses after the reason when the flags say it is text and it is not empty. The function that returns this detail differs between OpenSSL 3.0 and earlier versions, so `nextOpensslError` chooses by `OPENSSL_VERSION_NUMBER`.

Stale entries are the main trap. If other code on the same thread left an error in the queue, reading everything would blame that error for an unrelated failure. I therefore call `ERR_clear_error` directly before each OpenSSL operation. The cost is that older entries are lost even when the operation succeeds. Code that wanted such an entry should have read it right after its own failing call, and I expect no caller to depend on it, but that is worth a check wherever the program uses OpenSSL directly.

Take `pbkdf2Hex` with an iteration count of 0 on an OpenSSL version that rejects it. The present code throws "pbkdf2 failed". The new message starts with "pbkdf2 failed for 0 iterations" and continues with ": " and OpenSSL's own reason if one is queued. Likewise, a refused MD5 digest gives "digest failed" today, and will give "digest failed for MD5" followed by the queued reasons. If the queue is empty, the loop never runs and the message ends after its first part, so an HMAC failure without a recorded reason still reads "hmac failed".

The random functions need the same treatment, and they currently repeat the same check and text. `fillRandom` takes over that check, so `randomHex` passes its buffer and `randomPassword` passes its single byte `b`. The cast to `int` and the comparison with 1 stay as they are, and the rejection test on `b` still follows the fill, so accepted characters are chosen as before.

The longer text must not reveal what is being hashed. The parts I add myself are the digest name and the iteration count; the password, salt, key and message are never put into it. The rest comes from OpenSSL's descriptions of its own failure. If some handler compares one of these messages for equality, it would have to test the beginning instead, although I think that is unlikely.

A test should pin the type and the prefix rather than OpenSSL's wording, which varies between versions. The zero-iteration case is a convenient trigger where the library rejects it, and the message should contain the count. A second test can queue an unrelated error first and check that its reason is absent from the exception. Known digest, HMAC and PBKDF2 values should come out unchanged, since the arguments to those calls are the same.

@@ -1,5 +1,6 @@
 #include "Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,11 +22,44 @@
     return out;
 }
 
+// Takes the oldest error off this thread's OpenSSL queue; 0 when the queue is empty.
+unsigned long nextOpensslError(const char** detail, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
+// The exception for a failed OpenSSL call: what failed, then every queued reason, oldest
+// first. Call ERR_clear_error() before the operation, or older errors show up here too.
+std::runtime_error opensslError(std::string what) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = nextOpensslError(&detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += separator;
+        what += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail) what += std::string(" (") + detail + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+void fillRandom(unsigned char* out, size_t size) {
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(size)) != 1)
+        throw opensslError("no random bytes available");
+}
+
 std::string digestHex(const EVP_MD* md, std::string_view text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), out, &len, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw opensslError(std::string("digest failed for ") + EVP_MD_name(md));
     return toHex(out, len);
 }
 
@@ -37,25 +71,26 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &len))
-        throw std::runtime_error("hmac failed");
+        throw opensslError("hmac failed");
     return toHex(out, len);
 }
 
 std::string pbkdf2Hex(std::string_view password, std::string_view salt, int iterations) {
     unsigned char out[32];
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), sizeof out, out) != 1)
-        throw std::runtime_error("pbkdf2 failed");
+        throw opensslError("pbkdf2 failed for " + std::to_string(iterations) + " iterations");
     return toHex(out, sizeof out);
 }
 
 std::string randomHex(size_t bytes) {
     std::vector<unsigned char> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-        throw std::runtime_error("no random bytes available");
+    fillRandom(buf.data(), buf.size());
     return toHex(buf.data(), buf.size());
 }
 
@@ -65,7 +100,7 @@
     std::string out;
     while (out.size() < length) {
         unsigned char b = 0;
-        if (RAND_bytes(&b, 1) != 1) throw std::runtime_error("no random bytes available");
+        fillRandom(&b, 1);
         if (b < 256 - 256 % n) out.push_back(alphabet[b % n]);  // no modulo bias
     }
     return out;
